An object id can have a live proxy that the factory fails to hand out. If the first live table entry of the id is an IUnknown one, a usable proxy behind it is overlooked and a duplicate is built. If building a proxy fails while another thread publishes one for the same id, the caller still gets the failure. In both cases the caller should get the live proxy, with S_OK and with the driver's reference for the yield kept rather than given back. Clients then share one proxy and see no avoidable errors.

Reuse takes two steps today. FindLiveProxyEntry seeks the first entry of an object id whose count is above 0, and ReuseLiveProxy then checks that one entry: its typeCode must not be KxTypeUnknown, and AddReferenceIfAlive must succeed. If either check fails, ReuseLiveProxy returns false without looking at any later entry of the id. The search condition is therefore weaker than the condition for reuse, and an entry that satisfies only the first one hides everything behind it.

An IUnknown entry can end up in front because PublishProxy skips the reuse check when riid maps to KxTypeUnknown and registers the proxy regardless. Whether any class is actually published under that IID still has to be checked, but these lines clearly allow for it. Take id 0x20 with entry A, typeCode KxTypeUnknown and count 1, followed by entry B, typeCode KxTypeDevice and count 1. At present the seek stops at A, ReuseLiveProxy returns false, and CreateProxyForObject builds another proxy although B is alive. The next yield of 0x20 meets A again and builds yet another. With the new condition A is skipped, B's count goes from 1 to 2, and B is returned with S_OK.

The second gap is in CreateProxyForObject. The table lock is released after the lookup, and the build runs without it, so another thread can publish a proxy of the same id in the meantime. A successful build handles this, because PublishProxy looks again before it registers. A failed build does not: it goes straight to GiveBackYield and returns the error. Suppose thread 1 finds nothing for id 0x30 and its build fails with E_FAIL, while thread 2 has just published a proxy with count 1. Today thread 1 returns E_FAIL. With a second lookup it raises that count to 2 and returns S_OK.

I put both reuse conditions into the predicate passed to SeekObjectId, with AddReferenceIfAlive as its last operand. The seek calls the predicate once per entry and stops at the first one accepted, so exactly one count is raised. An alternative is to keep the separate ReadCount check and merely add the type check to it. That would leave a moment between looking and taking in which a Release, which does not hold the table lock, can bring the count to 0 and end the search on a dead entry. Taking the reference as the test removes that moment. The order of the operands matters too: the type has to be checked first, or an IUnknown entry would gain a reference that nobody releases.

ReuseLiveProxy now takes the table lock itself, since CreateProxyForObject calls it twice and needs nothing else under the lock. PublishProxy must still hold the lock around both the reuse attempt and RegisterProxy, otherwise two threads could both miss and both register. The lock is recursive, so the nested hold is safe. I don't want to hold it across the build instead: that would close the window as well, but the build probably talks to the driver, and every other lookup would wait for it.

The driver's reference needs care on the new path. When a live proxy is reused by the first lookup, the yield's reference is not given back, because the shared proxy accounts for it. The second lookup has to follow the same rule, so it returns before GiveBackYield. If it finds nothing, the reference goes back through yieldedThrough and the original hr is returned. The comment on GiveBackYield says the reference goes back at once, which is no longer accurate, so it needs new wording.

A test should register an IUnknown entry ahead of a typed one under one id and expect the typed proxy, its count raised by one and the IUnknown count unchanged. Another should have a proxy of the id appear during a build that then fails, and expect S_OK, that proxy, and no remote release. The plain failing build, with no live proxy at all, should still return its error and give the reference back.

@@ -7,25 +7,27 @@
 namespace kx {
 namespace {
 
-// The first entry of objectId that is still alive; entries of dying proxies are passed over.
-// The count is read with an interlocked operation: Release changes it without the table lock.
-ProxyEntry* FindLiveProxyEntry(DWORD objectId) {
-    return TheProxyTable().SeekObjectId(
-        objectId, [](const ProxyEntry& entry) { return ReadCount(entry.refCount) > 0; });
-}
-
-// A reused proxy: its count is raised under the lock, so its final Release cannot meet it.
+// Hands out the first proxy of objectId that can be shared, with a reference taken for the
+// caller; entries of dying proxies and IUnknown entries are passed over. Taking the reference
+// is itself the test for life: Release changes the count without the table lock, so a count
+// that was only read could reach 0 before it is raised.
 bool ReuseLiveProxy(DWORD objectId, void** out) {
-    ProxyEntry* entry = FindLiveProxyEntry(objectId);
-    if (!entry || entry->typeCode == KxTypeUnknown || !AddReferenceIfAlive(entry->refCount)) {
-        return false;
-    }
+    // Lookup and reuse are one unit with respect to destruction, which unregisters under the
+    // same lock before the proxy's memory goes.
+    LockHold hold(ProxyTableLock());
+    const ProxyEntry* entry =
+        TheProxyTable().SeekObjectId(objectId, [](const ProxyEntry& candidate) {
+            // The type comes first: an entry that is passed over must not gain a reference.
+            return candidate.typeCode != KxTypeUnknown && AddReferenceIfAlive(candidate.refCount);
+        });
+    if (!entry) return false;
     *out = entry->proxy;
     return true;
 }
 
-// The driver counted a reference for the id it yielded; without a proxy to hold it, it goes
-// back at once, under the IID it was yielded for (no driver yields one outside the table).
+// The driver counted a reference for the id it yielded; when neither a new proxy nor a live
+// one can hold it, it goes back under the IID it was yielded for (no driver yields one outside
+// the table).
 void GiveBackYield(HANDLE device, DWORD objectId, REFIID riid) {
     if (device == INVALID_HANDLE_VALUE || TypeCodeFromIid(riid) == KxTypeNone) return;
     RemoteRelease(device, objectId, riid);
@@ -41,6 +43,8 @@
 bool PublishProxy(DWORD objectId, IUnknown* proxy, REFIID riid, volatile LONG* refCount,
                   void** out) {
     LockHold hold(ProxyTableLock());
+    // Held over the search and the registration, so that two threads cannot both find nothing
+    // and then both register.
     if (TypeCodeFromIid(riid) != KxTypeUnknown && ReuseLiveProxy(objectId, out)) return false;
     RegisterProxy(objectId, proxy, riid, refCount);
     *out = proxy;
@@ -51,14 +55,14 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (objectId == 0) return E_INVALIDARG;
-    {
-        // Lookup and reuse are one unit with respect to destruction, which unregisters under
-        // the same lock before the proxy's memory goes.
-        LockHold hold(ProxyTableLock());
+    if (ReuseLiveProxy(objectId, out)) return S_OK;
+    HRESULT hr = BuildProxy(objectId, riid, out);
+    if (FAILED(hr)) {
+        // The build ran without the lock, so another thread may have published a proxy of this
+        // id meanwhile. That one serves as well, and holds the reference of this yield.
         if (ReuseLiveProxy(objectId, out)) return S_OK;
+        GiveBackYield(yieldedThrough, objectId, riid);
     }
-    HRESULT hr = BuildProxy(objectId, riid, out);
-    if (FAILED(hr)) GiveBackYield(yieldedThrough, objectId, riid);
     return hr;
 }
 
